The tests for correcting purchase invoice lines repeat the same mechanics in many places. The system paths of the invoice and counter files, the save call, the joined dialog messages, the loop over a hundred picks and the directory that blocks a temporary file are all spelled out where they are used. Put each of these in one place, so that a test case shows only what is special about it. Keep every existing check. In the refused-save cases that need a picked row, a failed pick should stop the test at once, and a failed save under another month's date should print the dialog messages.

The Korekta environment already hides the awkward part of picking and editing: zmien sets the row, the column and the typed answer before it calls the program. Everything around those calls is still written out by hand in the tests. I want the environment to own the remaining mechanics as well, because a reader of one case should not have to separate them from the point of that case.

The most visible repetition is the path of an invoice. The prefix for the Faktury folder appears in the constructor, in the currency test, in the test of the saved document, in the test of the number taken from the date and in the refused saves. The counter path appears once as a pattern with %1 in Numeracja and again as finished text for the years 21 and 22. A slip in one of these strings can make a negative check pass for the wrong reason: an EXPECT_FALSE on istniejePlik is satisfied by any misspelt path.

I therefore add two static functions to Korekta, sciezkaFaktury and sciezkaLicznika. The first takes the file name, because the file name is what carries meaning in these tests: the name ending in 00013 is the next number of the month, and Fz220100001.dat is the first number of January 2022. Building the name from year, month and number would shorten the calls further, but it would repeat the program's own naming rule inside the test. The expected names are better left as literals.

With the literal Fz210300013.dat, sciezkaFaktury gives FIRMA\Faktury\Fz210300013.dat, which is the same text that the present lines hold. With 22, sciezkaLicznika gives FIRMA\Parametry\NumZ22.dat, again the same text. The files read, written and removed are therefore the same ones as before.

On top of the paths I add three small readers: jestFaktura, czytajFakture and licznik. They wrap istniejePlik, CzytajFaktureZakupu and folder.czytaj. The test folder's plik and czytaj are const, so these readers can be const too. The byte comparison of the corrected invoice keeps calling czytajBajty directly, since both of its uses sit in one test and only the path is worth sharing.

The currency test needs both forms of the path: the system path for writing the replacement, and the full path for QFile::remove. At present it resolves the full path first and then spells the system path again for the write. I keep the system path in the variable plik and resolve it only at the removal. The distinction between a null and an empty zawartosc stays untouched, because the two currency cases depend on it.

The save call takes the correction, the state and the dialogs, and the last two always come from the environment. A member zapisz with the correction as its only argument says the same thing. It returns the result unchanged, so the checks of a successful, a refused and a second save keep their meaning. The joined message text is likewise built in three failure outputs, and a member pokazane now builds it. I also attach it to the save dated 02-01-2022, which at present would fail without saying which message the program showed.

The hundred picks are written as two loops that differ in one respect. The case of the 100th row gathers the results, while the case of the 101st ignores them and returns only the last pick. I move the gathering form into wybierzPierwsze, together with its comment about the order of the operands, since that order is the only subtle thing in the loop. Suppose the 40th pick were refused: the present loop still tries rows 41 to 100 and ends with false, and the shared function does exactly that as well.

For the 101st row I deliberately do not join the two results with &&. That case expects false, so a refusal among the first hundred would short-circuit the expression and produce the expected false without row 101 ever being tried. Calling wybierzPierwsze on its own line and returning only the result of wybierz(k, 101) keeps the present behaviour. The expected row count of 100 in that entry is what covers the first hundred picks.

In the refused saves, four of the five preparations begin with the same pick of row 1, and none of them looks at the result. If that pick stopped working, these cases would fail later with a message about a missing text, which points away from the cause. I add a flag wybrana to the table and let the loop make the pick under ASSERT_TRUE. The case without a pick sets the flag to false and keeps its empty preparation.

The order matters here. The pick proposes the working date as the correction date, so the invalid date 31-02-2021 has to be written after it, or it would be overwritten. The loop picks first and then runs przygotuj, which is the same order as inside the present lambdas. The snapshot of the folder is still taken after both, so an obstacle placed by the preparation is not counted as a change.

The two cases about temporary files both create a directory with an entry in it under the name that the program wants for its file. The member zajmij does that for a path below the firm folder, and it carries the explanation of why a directory that is not empty is needed. For Parametry/NumZT21.dat it makes the same FIRMA/Parametry/NumZT21.dat/x as now. Each table entry then consists of its obstacle and the expected message, and the remark about the counter not being left at 13 stays with the document case.

I considered going further and turning the field checks of the saved document into a table. I leave them alone, because each line there already states one field and one expected value, and a table would add a layer without removing any repeated mechanics. I also do not store the open correction inside the environment: the tests pass it around as plain data, and that is how the program itself treats it.

No new test is needed, because the existing cases exercise every one of these members except pokazane, which is called only when a check fails. What has to hold is that each expected text, number and file name is the same as before, and comparing the values at each call shows that. The only stricter behaviour is the asserted pick in the refused saves. It should pass with the program as it stands, since it picks row 1 of a freshly opened invoice with one line, and the check of the expected message already depends on it.

@@ -61,15 +61,19 @@
         // Row 12 gets the rate 8 and the others 23, so an invoice of at least 12 rows has two
         // rates to group by.
         for (int i = 1; i <= linie; ++i) t += Linia(i, "10", "10", i == 12 ? "8" : "23");
-        folder.zapisz("FIRMA\\Faktury\\Fz210300012.dat", t);
+        folder.zapisz(sciezkaFaktury("Fz210300012.dat"), t);
         Numeracja(21, 12);
     }
+    // The system paths of an invoice, by its file name, and of a year's counter table, by the two
+    // digits of the year.
+    static QString sciezkaFaktury(const QString& nazwa) { return "FIRMA\\Faktury\\" + nazwa; }
+    static QString sciezkaLicznika(int rok) { return QStringLiteral("FIRMA\\Parametry\\NumZ%1.dat").arg(rok); }
     // Writes a year's table with one row per month: month, first number, last number. March gets 1
     // and the given last number, the other months 0, 0.
     void Numeracja(int rok, int marzec) {
         QString t;
         for (int m = 1; m <= 12; ++m) t += QStringLiteral("%1,%2,%3\r\n").arg(m).arg(m == 3 ? 1 : 0).arg(m == 3 ? marzec : 0);
-        folder.zapisz(QStringLiteral("FIRMA\\Parametry\\NumZ%1.dat").arg(rok), t);
+        folder.zapisz(sciezkaLicznika(rok), t);
     }
     KorektaPozycjiZakupu otworz() { return OtworzKorektePozycjiZakupu(stan, "Fz210300012.dat", dialogi); }
     // Points the state at invoice row w and queues the number typed to confirm it. A null answer
@@ -87,6 +91,26 @@
         dialogi.wpisz(odpowiedz);
         return ZmienPozycjeKorektyZakupu(k, stan, dialogi);
     }
+    // Picks the invoice rows 1 to `ile` in order; true when no pick was refused.
+    bool wybierzPierwsze(KorektaPozycjiZakupu& k, int ile) {
+        bool ok = true;
+        // The pick stands before && ok so that it still runs after an earlier failure; the other
+        // way round, one refusal would skip the rest.
+        for (int w = 1; w <= ile; ++w) ok = wybierz(k, w) && ok;
+        return ok;
+    }
+    bool zapisz(KorektaPozycjiZakupu& k) { return ZapiszKorektePozycjiZakupu(k, stan, dialogi); }
+    // Lets a directory with something in it take the name of a file of the firm folder, so that the
+    // file can be neither opened for writing nor simply removed.
+    void zajmij(const QString& plik) { QDir().mkpath(folder.sciezka() + "/FIRMA/" + plik + "/x"); }
+    // What stands in the folder after a save: an invoice by its file name, a counter by its year.
+    bool jestFaktura(const QString& nazwa) const { return folder.plik(sciezkaFaktury(nazwa)).istniejePlik(); }
+    OdczytFakturyZakupu czytajFakture(const QString& nazwa) const {
+        return CzytajFaktureZakupu(folder.plik(sciezkaFaktury(nazwa)));
+    }
+    QString licznik(int rok) const { return folder.czytaj(sciezkaLicznika(rok)); }
+    // The messages shown so far in one line, for the output of a failed check.
+    std::string pokazane() const { return dialogi.komunikaty().join("|").toStdString(); }
 };
 
 
@@ -139,12 +163,12 @@
     };
     for (const auto& p : przypadki) {
         Korekta s(1, Naglowek(p.waluta));
-        const QString plik = s.folder.plik("FIRMA\\Faktury\\Fz210300012.dat").pelna();
+        const QString plik = Korekta::sciezkaFaktury("Fz210300012.dat");
         // {} makes a null QString and "" an empty one that is not null. Testing isEmpty() here
         // would also delete the invoice in the two currency cases.
         if (!p.zawartosc.isNull()) {
-            QFile::remove(plik);
-            if (!p.zawartosc.isEmpty()) s.folder.zapisz("FIRMA\\Faktury\\Fz210300012.dat", p.zawartosc);
+            QFile::remove(s.folder.plik(plik).pelna());
+            if (!p.zawartosc.isEmpty()) s.folder.zapisz(plik, p.zawartosc);
         }
         const KorektaPozycjiZakupu k = s.otworz();
         EXPECT_EQ(k.otwarta, p.otwarta) << p.opis;
@@ -182,20 +206,13 @@
          "Wpisz numer wskazanej pozycji"},
         {"repeated", 2, [](Korekta& s, KorektaPozycjiZakupu& k) { return s.wybierz(k, 2) && s.wybierz(k, 2); }, false, 1,
          "jest już w korekcie"},
-        {"the 100th", 101,
-         [](Korekta& s, KorektaPozycjiZakupu& k) {
-             bool ok = true;
-             // The pick stands before && ok so that it still runs after an earlier failure; the
-             // other way round, one refusal would skip the rest.
-             for (int w = 1; w <= 100; ++w) ok = s.wybierz(k, w) && ok;
-             return ok;
-         },
-         true, 100, nullptr},
+        {"the 100th", 101, [](Korekta& s, KorektaPozycjiZakupu& k) { return s.wybierzPierwsze(k, 100); }, true, 100,
+         nullptr},
         {"the 101st", 101,
          [](Korekta& s, KorektaPozycjiZakupu& k) {
              // The invoice has 101 rows, so the last pick points at a row that exists and is
              // refused for the limit of 100 alone.
-             for (int w = 1; w <= 100; ++w) s.wybierz(k, w);
+             s.wybierzPierwsze(k, 100);
              return s.wybierz(k, 101);
          },
          false, 100, "najwyżej 100 pozycji"},
@@ -353,7 +370,7 @@
 TEST(KorektaPozycjiZakupu, ZapisDokumentu) {
     Korekta s(12);
     // The corrected invoice must not be touched by the save, so its bytes are kept for comparison.
-    const QByteArray faktura = s.folder.czytajBajty("FIRMA\\Faktury\\Fz210300012.dat");
+    const QByteArray faktura = s.folder.czytajBajty(Korekta::sciezkaFaktury("Fz210300012.dat"));
     KorektaPozycjiZakupu k = s.otworz();
     s.wybierz(k, 7);
     s.zmien(k, 1, K::Ilosc, "8");
@@ -365,16 +382,16 @@
     // still carry the account of the invoice, 11 2222 3333.
     s.stan.kontrahent.KontoKontrahenta = "konto innego dostawcy";
     s.dialogi.wyczysc();
-    ASSERT_TRUE(ZapiszKorektePozycjiZakupu(k, s.stan, s.dialogi)) << s.dialogi.komunikaty().join("|").toStdString();
+    ASSERT_TRUE(s.zapisz(k)) << s.pokazane();
     EXPECT_TRUE(s.dialogi.pokazano("Korekta zapisana "));
     EXPECT_EQ(s.stan.dokument.WybranaFakturaZakupu, "Fz210300013.dat");
     EXPECT_FALSE(k.cmdZapiszKorekte);
-    EXPECT_EQ(s.folder.czytajBajty("FIRMA\\Faktury\\Fz210300012.dat"), faktura);
+    EXPECT_EQ(s.folder.czytajBajty(Korekta::sciezkaFaktury("Fz210300012.dat")), faktura);
     // The counter moves to 13 together with the saved document, so the next one cannot take the
     // same number.
-    EXPECT_TRUE(s.folder.czytaj("FIRMA\\Parametry\\NumZ21.dat").contains("3,1,13"));
-
-    const OdczytFakturyZakupu o = CzytajFaktureZakupu(s.folder.plik("FIRMA\\Faktury\\Fz210300013.dat"));
+    EXPECT_TRUE(s.licznik(21).contains("3,1,13"));
+
+    const OdczytFakturyZakupu o = s.czytajFakture("Fz210300013.dat");
     ASSERT_FALSE(o.urwany);
     const NaglowekFakturyZakupu& h = o.faktura.naglowek;
     // The mark stands at position 13 of a field 23 characters wide, as wide as the blank one in
@@ -422,14 +439,14 @@
     // Found by file name, because March also holds the original invoice. The check below must stop
     // the test before w is read if there is no such row.
     const auto w = std::find_if(r.wiersze.begin(), r.wiersze.end(), [](const auto& x) { return x.plik == "Fz210300013.dat"; });
-    ASSERT_NE(w, r.wiersze.end()) << r.wiersze.size() << r.przerwane << s.dialogi.komunikaty().join("|").toStdString();
+    ASSERT_NE(w, r.wiersze.end()) << r.wiersze.size() << r.przerwane << s.pokazane();
     // Row 7 gives 80 - 100 = -20 net and 98,4 - 123 = -24,6 gross; the unedited row 12 adds 0.
     EXPECT_DOUBLE_EQ(LiczbaNaPoczatku((*w)[KolumnaZestawieniaZakupow::Netto], Przecinek::JakKropka), -20);
     EXPECT_DOUBLE_EQ(LiczbaNaPoczatku((*w)[KolumnaZestawieniaZakupow::Brutto], Przecinek::JakKropka), -24.6);
 
     // A second save cannot run.
-    EXPECT_FALSE(ZapiszKorektePozycjiZakupu(k, s.stan, s.dialogi));
-    EXPECT_FALSE(s.folder.plik("FIRMA\\Faktury\\Fz210300014.dat").istniejePlik());
+    EXPECT_FALSE(s.zapisz(k));
+    EXPECT_FALSE(s.jestFaktura("Fz210300014.dat"));
 }
 
 TEST(KorektaPozycjiZakupu, NumerZDatyKorekty) {
@@ -441,11 +458,11 @@
     // number afresh: the table of 2022 is created, its first number is 1, and the March counter
     // stays at 12.
     k.txtdataKorekty = "02-01-2022";
-    ASSERT_TRUE(ZapiszKorektePozycjiZakupu(k, s.stan, s.dialogi));
-    EXPECT_TRUE(s.folder.plik("FIRMA\\Faktury\\Fz220100001.dat").istniejePlik());
-    EXPECT_TRUE(s.folder.czytaj("FIRMA\\Parametry\\NumZ22.dat").startsWith("1,1,1"));
-    EXPECT_TRUE(s.folder.czytaj("FIRMA\\Parametry\\NumZ21.dat").contains("3,1,12"));
-    const OdczytFakturyZakupu o = CzytajFaktureZakupu(s.folder.plik("FIRMA\\Faktury\\Fz220100001.dat"));
+    ASSERT_TRUE(s.zapisz(k)) << s.pokazane();
+    EXPECT_TRUE(s.jestFaktura("Fz220100001.dat"));
+    EXPECT_TRUE(s.licznik(22).startsWith("1,1,1"));
+    EXPECT_TRUE(s.licznik(21).contains("3,1,12"));
+    const OdczytFakturyZakupu o = s.czytajFakture("Fz220100001.dat");
     // "VAT" fills the three characters, so no space parts it from the text, unlike "RC " with its
     // blank.
     EXPECT_EQ(o.faktura.naglowek.OpisDokumentu.tekst(), "VATKorekta pozycji fak:123/2021 z 15-03-2021");
@@ -456,48 +473,42 @@
     // date 31-02-2021, or by a write that fails.
     const struct {
         const char* opis;
+        bool wybrana;  // invoice row 1 is picked before przygotuj runs
         std::function<void(Korekta&, KorektaPozycjiZakupu&)> przygotuj;
         const char* komunikat;
     } przypadki[] = {
-        {"no pick", [](Korekta&, KorektaPozycjiZakupu&) {}, "Brak pozycji do korekty"},
-        {"date no date", [](Korekta& s, KorektaPozycjiZakupu& k) { s.wybierz(k, 1); k.txtdataKorekty = "31-02-2021"; },
+        {"no pick", false, [](Korekta&, KorektaPozycjiZakupu&) {}, "Brak pozycji do korekty"},
+        {"date no date", true, [](Korekta&, KorektaPozycjiZakupu& k) { k.txtdataKorekty = "31-02-2021"; },
          "Data korekty"},
-        {"existing name",
-         [](Korekta& s, KorektaPozycjiZakupu& k) {
-             s.wybierz(k, 1);
-             // The file of the next number exists although the counter still says 12. The save
-             // must stop rather than overwrite it.
-             s.folder.zapisz("FIRMA\\Faktury\\Fz210300013.dat", Naglowek());
+        // The file of the next number exists although the counter still says 12. The save must stop
+        // rather than overwrite it.
+        {"existing name", true,
+         [](Korekta& s, KorektaPozycjiZakupu&) {
+             s.folder.zapisz(Korekta::sciezkaFaktury("Fz210300013.dat"), Naglowek());
          },
          "już jest zapisana"},
-        {"counter's temporary file",
-         [](Korekta& s, KorektaPozycjiZakupu& k) {
-             s.wybierz(k, 1);
-             // A directory with something in it takes the name of the temporary file, so that file
-             // can be neither opened for writing nor simply removed.
-             QDir().mkpath(s.folder.sciezka() + "/FIRMA/Parametry/NumZT21.dat/x");
-         },
-         "Popraw dane ! Błąd nr  "},
-        {"document's temporary file",
-         [](Korekta& s, KorektaPozycjiZakupu& k) {
-             s.wybierz(k, 1);
-             // The same obstacle for the document. The counter must not be left at 13 when the
-             // document could not be written.
-             QDir().mkpath(s.folder.sciezka() + "/FIRMA/Faktury/Fz210300013T.dat/x");
-         },
-         "Popraw dane ! Błąd nr  "},
+        {"counter's temporary file", true,
+         [](Korekta& s, KorektaPozycjiZakupu&) { s.zajmij("Parametry/NumZT21.dat"); }, "Popraw dane ! Błąd nr  "},
+        // The same obstacle for the document. The counter must not be left at 13 when the document
+        // could not be written.
+        {"document's temporary file", true,
+         [](Korekta& s, KorektaPozycjiZakupu&) { s.zajmij("Faktury/Fz210300013T.dat"); }, "Popraw dane ! Błąd nr  "},
     };
     for (const auto& p : przypadki) {
         Korekta s;
         KorektaPozycjiZakupu k = s.otworz();
+        // Before the preparation, because a pick sets the correction date anew.
+        if (p.wybrana) {
+            ASSERT_TRUE(s.wybierz(k, 1)) << p.opis;
+        }
         p.przygotuj(s, k);
         // Taken after the preparation, so that the obstacles it put in the folder are not counted
         // as changes.
         const auto przed = s.folder.pliki();
         s.stan.dokument.WybranaFakturaZakupu = "Fz210300012.dat";
         s.dialogi.wyczysc();
-        EXPECT_FALSE(ZapiszKorektePozycjiZakupu(k, s.stan, s.dialogi)) << p.opis;
-        EXPECT_TRUE(s.dialogi.pokazano(QString::fromUtf8(p.komunikat))) << p.opis << s.dialogi.komunikaty().join("|").toStdString();
+        EXPECT_FALSE(s.zapisz(k)) << p.opis;
+        EXPECT_TRUE(s.dialogi.pokazano(QString::fromUtf8(p.komunikat))) << p.opis << s.pokazane();
         EXPECT_EQ(s.folder.pliki(), przed) << p.opis;
         EXPECT_EQ(s.stan.dokument.WybranaFakturaZakupu, "Fz210300012.dat") << p.opis;
         // The button stays on, so the user can put the cause right and save again.
